A request path that still ends in a separator, such as "book/", is not matched to the page "/book.html". The reader gets the start page instead, although "/book" and "/book/index.html" are both found for the same spelling. Such a path should resolve to the same entry as "book" does. A file named just ".html" inside that folder should no longer answer it. Paths without a trailing separator must resolve as before.

The lookup tries four candidates: the path, the path with ".html", the path with "/index.html", and "index.html". Today resolveBundlePath appends the suffixes to the raw path, and findEntry then passes each result through tableKey, which drops empty components. That order is the cause. Once ".html" is glued onto a path that ends in a separator, the suffix becomes a component of its own, so tableKey has no empty piece left to drop there. The other two path candidates do not suffer, because their empty pieces are still skipped.

Take the path "book/" and a table that holds "/book.html" and "/index.html". The present candidates become "/book", "/book/.html", "/book/index.html" and "/index.html", so the start page wins. With the path reduced first, the key is "/book" and the candidates are "/book", "/book.html", "/book/index.html" and "/index.html", so the second one matches. For the path "book", both orders produce this same second list. Such a path can really arrive: bundleRequestPath drops one trailing "/" and only then decodes, so a URL ending in "/book//" or "/book%2F" leaves "book/" behind.

I therefore call tableKey once on the path in resolveBundlePath and append the suffixes to the resulting key. findEntry then takes a finished key and only compares. Trimming trailing separators off the path before building the candidates would also work, but it would need a second piece of code that knows kSeparators, including the backslash on Windows. tableKey already produces a key without a trailing separator, so I prefer to rely on that. Its parameter becomes path, since it no longer receives candidates.

The root needs some care, because tableKey returns "/" when there are no components. Appending ".html" gives "/.html", as an empty path does today. Appending "/index.html" gives "//index.html", which no well-formed key equals, but the last candidate is "/index.html" itself, so the root still reaches the start page. That last candidate now has to be written with its leading slash, because findEntry no longer adds one. One result does go away: "book/" can no longer find an entry keyed "/book/.html". I accept that, since the path "book" never found it either, and the two spellings should agree.

A test should pin that resolveBundlePath returns "/book.html" for both "book/" and "book//", next to the existing expectation for "book". It should also check that "guide/" gives "/guide", that "shelf/" gives "/shelf/index.html", and that an empty path gives "/index.html". A Windows-only case with a trailing backslash would cover the other separator. The content type is derived from the requested path and the served bytes, so it still has to be checked that "book/" is labelled as HTML; I expect that it probably is, as "book" has no extension to go by either.

@@ -23,27 +23,28 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
-// "/" followed by the candidate's non-empty components joined with "/".
-std::string tableKey(std::string_view candidate) {
+// "/" followed by the path's non-empty components joined with "/". Only the root key "/" ends in a
+// separator.
+std::string tableKey(std::string_view path) {
   std::string key;
   std::size_t start = 0;
-  while (start <= candidate.size()) {
+  while (start <= path.size()) {
     // Capping npos at the size lets the last component be taken like the others; start then
     // becomes size + 1 and ends the loop. "assets//app.js" gives "/assets/app.js", as the empty
     // piece is skipped.
-    const std::size_t end = std::min(candidate.find_first_of(kSeparators, start), candidate.size());
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
     if (end > start) {
       key += '/';
-      key.append(candidate.substr(start, end - start));
+      key.append(path.substr(start, end - start));
     }
     start = end + 1;
   }
   return key.empty() ? "/" : key;
 }
 
-std::optional<BundleEntry> findEntry(const PageBundle& bundle, std::string_view candidate) {
-  const std::string key = tableKey(candidate);
-  const auto found = std::ranges::find(bundle.entries, std::string_view(key), &BundleEntry::key);
+// The key is compared as it stands, so it must already have the form that tableKey gives.
+std::optional<BundleEntry> findEntry(const PageBundle& bundle, std::string_view key) {
+  const auto found = std::ranges::find(bundle.entries, key, &BundleEntry::key);
   if (found == bundle.entries.end()) {
     return std::nullopt;
   }
@@ -58,8 +59,12 @@
 }  // namespace
 
 std::optional<BundleEntry> resolveBundlePath(const PageBundle& bundle, std::string_view path) {
-  const std::array<std::string, 4> candidates = {std::string(path), std::string(path) + ".html",
-                                                 std::string(path) + "/index.html", "index.html"};
+  // The suffixes go on the key and not on the path, which may still end in a separator: "book/"
+  // has to be tried as "/book.html" and not as "/book/.html".
+  const std::string key = tableKey(path);
+  // For the root key "/" the third candidate matches nothing, and the last one serves the root.
+  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
+                                                 "/index.html"};
   for (const std::string& candidate : candidates) {
     if (auto entry = findEntry(bundle, candidate)) {
       return entry;
